The tests of the cloud store stand-in check its log-in, token and session rules, but hardly check the switches that make it misbehave. No case sets a log-in fault or cuts an upload, and the one quota check is well above the limit. If such a switch does too much or too little, tests that rely on it mislead. Please cover three behaviours: a log-in fault lasts for the requested number of calls and opens no session; a cut upload fails and stores nothing until the cut is lifted; and a quota accepts a batch that exactly fills it, while zero means no quota.

The present cases establish who may do what: a used upload token is refused, and a download needs a real session and the account's own user. The stand-in also exists to fail on demand, and that side is barely covered. The only switch used in these lines is `setQuota(6)`, at the end of the upload case. A wrong switch is worse than a missing one, because a test of the real client would then pass or fail for a reason that has nothing to do with the client.

I limit this to three switches whose effect the stand-in's interface states precisely. `failNext` promises a fault for a given number of calls. `cutUploadsAfter` promises a dropped connection after a number of bytes, with 0 meaning never. `setQuota` promises to refuse a batch that would take the usage above the quota, with 0 meaning no quota. I leave the download modes alone, because the interface does not say whether a truncated download still announces its full length, and an expectation there would be a guess.

For the log-in fault I ask for two failures, not one. With the default of one, a stand-in that ignored the count and always failed once would look correct. With a count of 2, the first two log-ins with "key", "alice" and "pw" must return an empty string, and the third must return a token. These credentials are right, so only the fault can explain the two refusals.

The session list matters there as well. The `login` helper returns an empty string for any failed call, so an empty result alone does not prove that no session was opened. I therefore check that `sessionTokens()` is empty after the two faults, and that it holds exactly the returned token after the third log-in. This catches a stand-in that opens the session first and answers with the fault afterwards.

For the cut upload I use 1000 bytes of content and a cut at 64. The content alone is far longer than the cut, so the case does not depend on whether the multipart headers count towards the 64 bytes. The post must raise `NetworkException`, and `files()` must stay empty, because a half-received file in the store would defeat the purpose of the switch.

A `NetworkException` could also come from a bad token or a bad form, so the case needs a counterpart. After `cutUploadsAfter(0)` the same content goes to the same path and must arrive whole. I request a new token for that second post, since the interface does not say whether a cut upload uses its token up, and the case should not settle that question by accident. Both tokens are asserted to be within quota, so an over-quota answer cannot pass for the cut.

The quota check as it stands holds 4 bytes, asks for 4 more and sets the quota to 6. The total of 8 is above 6, so `overQuota` is true. That result would be the same if the stand-in wrongly refused a batch that merely reaches the quota. With a quota of 7 the total of 8 is still refused, but with a quota of 8 it must be accepted, because 8 is not above 8. Those two values pin the comparison from both sides.

The order inside the quota case is deliberate. The refused request comes first, then the one that exactly fits, and then a request for 1000 bytes with the quota set to 0. If the stand-in reserves space for tokens that are not used yet, a granted request placed earlier could change a later answer; in this order it cannot. I place the 4 bytes with `putFile`, which needs no post, and assert `storageUsed()` first so that the arithmetic rests on a checked number. The existing check at 6 stays, because it covers bytes that arrived through a real upload.

Posting needs some tidying first. The upload case builds a stream and a file part inline for each of its two posts, with one field list that both share, and the cut case would add two more copies. I put this into a fixture helper beside `login` and `get`. It takes the token, the path and the content, and lets exceptions through so that `EXPECT_THROW` works as before. The two existing posts keep their token, paths, contents and expectations: "data" is stored under `BACKUPS/f1`, and "more" for `BACKUPS/f2` is refused.

The comment at the top of the file describes only the account's rules, so it should mention the switches too. Nothing outside the tests changes, and no new include is needed, because the stand-in's header already brings in `<vector>` and `<string>`. The remaining assumption is that `failNext` knows the log-in operation as "Login". That is the name the interface gives for recorded calls, so it is very probably the same key.

@@ -1,6 +1,7 @@
 // The cloud store's stand-in keeps its account's secrets: a log-in needs the key, user and
 // password; an upload token serves one post; a download needs a live session token and the
-// account's own user.
+// account's own user. Its switches do what a test asks of them and no more: a log-in fault lasts
+// as many calls as asked, a cut upload stores nothing, and a quota refuses only what goes above it.
 
 #include "standins/CloudStoreStandIn.h"
 
@@ -55,6 +56,13 @@
         proxy.destroy();
         return token;
     }
+    // Uploads one file under the token. A refused or broken upload throws NetworkException.
+    void post(const std::string& token, const std::string& path, const std::string& content) {
+        MemoryInputStream stream(content);
+        const Urls::FormFields fields = {{"uploadToken", token}, {"destFolderPath", "BACKUPS"}};
+        urls.httpMultipartFormPost("https://" + store.host() + "/Upload.ashx", fields,
+                                   {{"fileContent", path, &stream}}, nullptr);
+    }
     std::string get(const std::string& path) {
         std::string body;
         MemoryOutputStream out(&body);
@@ -76,20 +84,26 @@
     EXPECT_EQ(store.sessionTokens().size(), 1u);
 }
 
+TEST_F(CloudStoreStandInTest, ALogInFaultLastsAsManyCallsAsAskedAndOpensNoSession) {
+    store.failNext("Login", "out of service", 2);
+    // The credentials are right, so only the fault can refuse them.
+    EXPECT_TRUE(login("key", "alice", "pw").empty());
+    EXPECT_TRUE(login("key", "alice", "pw").empty());
+    EXPECT_TRUE(store.sessionTokens().empty());
+
+    const std::string session = login("key", "alice", "pw");
+    ASSERT_FALSE(session.empty());
+    EXPECT_EQ(store.sessionTokens(), std::vector<std::string>{session});
+}
+
 TEST_F(CloudStoreStandInTest, AnUploadTokenServesOnePostAndADownloadNeedsASessionOfTheUser) {
     // Starts as true so that the ASSERT_FALSE below proves newUploadToken wrote it.
     bool overQuota = true;
     const std::string token = store.newUploadToken(4, overQuota);
     ASSERT_FALSE(overQuota);
-    MemoryInputStream first("data");
-    const Urls::FormFields fields = {{"uploadToken", token}, {"destFolderPath", "BACKUPS"}};
-    urls.httpMultipartFormPost("https://" + store.host() + "/Upload.ashx", fields,
-                               {{"fileContent", "BACKUPS/f1", &first}}, nullptr);
+    post(token, "BACKUPS/f1", "data");
     EXPECT_EQ(store.files().at("BACKUPS/f1").bytes, "data");
-    MemoryInputStream again("more");
-    EXPECT_THROW(urls.httpMultipartFormPost("https://" + store.host() + "/Upload.ashx", fields,
-                                            {{"fileContent", "BACKUPS/f2", &again}}, nullptr),
-                 NetworkException);
+    EXPECT_THROW(post(token, "BACKUPS/f2", "more"), NetworkException);
     EXPECT_EQ(store.files().count("BACKUPS/f2"), 0u);
 
     const std::string session = login("key", "alice", "pw");
@@ -103,5 +117,41 @@
     EXPECT_TRUE(overQuota);
 }
 
+TEST_F(CloudStoreStandInTest, ACutUploadFailsAndStoresNothingUntilTheCutIsLifted) {
+    // The content alone is longer than the cut, whatever the form adds around it.
+    const std::string content(1000, 'x');
+    bool overQuota = true;
+    const std::string cutToken = store.newUploadToken(content.size(), overQuota);
+    ASSERT_FALSE(overQuota);
+    store.cutUploadsAfter(64);
+    EXPECT_THROW(post(cutToken, "BACKUPS/f1", content), NetworkException);
+    EXPECT_TRUE(store.files().empty());
+
+    // The same upload arrives whole without the cut, so nothing else made it fail.
+    store.cutUploadsAfter(0);
+    const std::string wholeToken = store.newUploadToken(content.size(), overQuota);
+    ASSERT_FALSE(overQuota);
+    post(wholeToken, "BACKUPS/f1", content);
+    EXPECT_EQ(store.files().at("BACKUPS/f1").bytes, content);
+}
+
+TEST_F(CloudStoreStandInTest, AQuotaRefusesOnlyABatchThatGoesAboveIt) {
+    store.putFile("BACKUPS/f1", "data");
+    ASSERT_EQ(store.storageUsed(), 4u);
+    bool overQuota = false;
+    // 4 bytes held and 4 asked for make 8: above 7, but not above 8.
+    store.setQuota(7);
+    store.newUploadToken(4, overQuota);
+    EXPECT_TRUE(overQuota);
+    store.setQuota(8);
+    store.newUploadToken(4, overQuota);
+    EXPECT_FALSE(overQuota);
+    // 0 is no quota at all, not a quota of nothing.
+    overQuota = true;
+    store.setQuota(0);
+    store.newUploadToken(1000, overQuota);
+    EXPECT_FALSE(overQuota);
+}
+
 } // namespace
 } // namespace Velmora
